The bulk fill test says that AppendFilled gives the same table as storing each task in turn, but it compares only the identity, description and program of each row. A fill that loses a start time, a frequency or a last run date would still pass. The test also starts only from a pending edit, and fills each table once. Compare all nine fields with varied values and nulls, start with no change, an edit or a new task pending, and cover two fills in a row and the task stored after a fill. Test coverage only.

The test ABulkFillGivesTheTableThatStoringEachTaskGives makes a strong claim, namely that a bulk fill leaves the table that single stores would leave. Its comparison is weaker than that. The rows lambda builds a tuple of the identity, the description and the program, and nothing else about a task reaches EXPECT_EQ. The remaining seven fields are outside the check.

The reference side has the same limit. For each task the loop on each assigns or clears Omschrijving, assigns Programma and posts. The other fields stay at whatever AppendTask starts with. So widening the tuple alone would not help much, because the tasks themselves need different values in those fields and the reference table has to receive them.

Take the task with index 7. Its description is "taak 85" and its program is "7". If a fill dropped its start time, both present tuples would still hold the same identity, "taak 85" and "7", and the test would pass. With the new values this task starts at 840000 milliseconds, which is 00:14, has frequency -243 and a last run on 8 January 2024. A dropped start time then makes the two rows differ.

Index 9 shows the other half of the need. Its description is "taak 66", its Werkdirectory is null, its Parameters is the empty text and its four schedule fields are null, while its last run is 10 January 2024. Null and empty text are different values in a TaskRecord. The present lambda even turns a null description into "<null>", so I compare the optionals themselves, which keeps that difference for every field without a marker text.

I want the reference table filled through the ordinary assignments and not by handing it a record, because the point is to compare two routes. The field rules already offer what is needed: FieldRules lists all nine fields, IsNullField tells whether to call Clear, and FieldText gives the text that SetString reads. One loop over the rules replaces the two handwritten assignments, and it does not depend on which fields the test happens to vary.

That route goes through text, so the values must survive the trip. FieldText writes times as hours and minutes, and therefore the start times are whole minutes: index times two minutes, at most 998 minutes, well within one day. Dates are written with a two-digit year under the default format. The dates run from 2 January 2024 to May 2025, and the two-digit-year window should place both 24 and 25 in this century for the fixture's clock. Frequencies run from -249 to 249, inside the range of a 16-bit value.

An alternative is to compare the lines the writer gives for both tables. That would be shorter, but it would hide anything the written form leaves out, such as seconds or the century of a date. Comparing the stored fields directly is stricter, and a failure still prints the values of the first rows. I put the row building in the fixture as Rows, since it is a plain view of a table and does not belong to one loop.

The second gap is the starting state. Both tables always begin with EditCurrent and a typed description, so a fill that arrives with nothing pending, or while a new task is being entered, is never compared with single stores here. TMemTable distinguishes an edit from an insert, and settling an insert adds a row and takes an identity before the first filled task does. A mistake there would shift every later identity, which is exactly what the row comparison can catch.

I therefore run the loop over pairs of the sorted flag and the pending change: none, an edit, or a new task with a description. That makes six starts, and the two existing ones are among them. A flat list of pairs keeps the body at one level of nesting, and the trace names both parts, so a failure says which start it came from.

The hook deserves a number too. AppendFilled is documented to settle a pending change with OnBeforePost and not to run the hook per task, yet the present hook in this test is an empty lambda that nobody counts. I replace it on bulk just before the fill and expect exactly one call when a change was typed. With no change pending I assert nothing about the count, because that is a statement about SettlePending and not about the fill.

The third gap is repetition. An import or a refill can reach a table that an earlier fill already left, and the test fills each table only once. A third table takes the same tasks in two parts, the first 120 and then the remaining 380. Since the description numbers repeat after 101 indexes, equal descriptions land in both parts; index 21 and index 122 are such a pair. The second fill must place its equals behind those of the first, as single stores do.

I considered adding a fill with an empty list as well. The documentation says that a pending change is settled first, while storing zero tasks in turn would leave it pending, so the two descriptions do not agree on that input. I leave that case out, as this test should not decide it.

Finally, a table can look right after a fill and still be wrong for the next store, for example if the next identity has not moved on. So after the comparisons each of the three tables gets one more task, "taak 42", through AddTask, and the rows are compared again. That description probably has equals among the filled tasks, so in the sorted starts its place among them counts as well as its identity.

The existing expectations on the cursor, the sorted flag, IsPending and AtEnd stay as they are and now hold for every start. What the test pins down is the full record of each row in order, the hook count for a typed change, and the equality of one fill, two fills and single stores. The includes gain cstdint for the 16-bit cast and utility for the pairs. The program's own code is not touched, and every expectation follows from the documented behaviour of AppendFilled and the field rules.

@@ -3,8 +3,10 @@
 // turn gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "algemeen/text.h"
@@ -53,6 +55,23 @@
         // Drops the header line the writer puts first, keeping only the task lines.
         written.erase(0, written.find('\n') + 1);
         return {written, error};
+    }
+
+    // The change pending on a table when a fill arrives: none, a typed edit of the current task,
+    // or a new task with a typed description.
+    enum class Waiting { None, Edit, NewTask };
+
+    // Every stored task in the table's order, as its identity and its nine fields.
+    static auto Rows(const TMemTable& table) {
+        auto row = [&](int i) {
+            const TaskRecord& task = table.TaskAt(i);
+            return std::tuple(table.IdAt(i), task.Omschrijving, task.Werkdirectory, task.Programma,
+                              task.Parameters, task.Starttijd, task.Frekwentie, task.Dagen,
+                              task.Uren, task.Laatstekeer);
+        };
+        std::vector<decltype(row(0))> out;
+        for (int i = 0; i < table.TaskCount(); ++i) out.push_back(row(i));
+        return out;
     }
 };
 
@@ -230,9 +249,10 @@
               "memKivoKlok: Cannot perform this operation on a closed dataset");
 }
 
-// Many tasks, equal descriptions and nulls among them, into an unsorted and into a sorted table
-// with a change pending and the hook set: the same rows, identities, cursor and state as when
-// each task is stored in turn.
+// Many tasks, equal descriptions and nulls among them, into an unsorted and into a sorted table,
+// with the hook set and no change, an edit or a new task pending: the same rows, identities,
+// cursor and state as when each task is stored in turn. Two fills in a row give that table too,
+// and the task stored next lands alike in all of them.
 TEST_F(BulkReadTest, ABulkFillGivesTheTableThatStoringEachTaskGives) {
     std::vector<TaskRecord> tasks;
     // Many equal descriptions: i * 7919 % 101 gives at most 101 names. Every fifth task takes a
@@ -244,20 +264,31 @@
         if (i % 5 == 0) task.Omschrijving = "Taak " + std::to_string(i % 13);
         // Programma carries the index, so each row can be told apart.
         task.Programma = std::to_string(i);
-    }
-    // Rows as identity, description and program, compared whole between the two tables.
-    auto rows = [](const TMemTable& table) {
-        std::vector<std::tuple<TaskId, std::string, std::string>> out;
-        for (int i = 0; i < table.TaskCount(); ++i)
-            out.emplace_back(table.IdAt(i), table.TaskAt(i).Omschrijving.value_or("<null>"),
-                             *table.TaskAt(i).Programma);
-        return out;
-    };
-    for (bool sorted : {false, true}) {
-        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        // The other fields vary too, with nulls among them. Whole minutes and dates in 2024 and
+        // 2025 read back from their text form as the same values.
+        if (i % 3 != 0) task.Werkdirectory = "C:\\map" + std::to_string(i % 7);
+        if (i % 4 != 0) task.Parameters = i % 8 == 1 ? "" : "-n " + std::to_string(i);
+        task.Starttijd = i * 2 * 60'000;
+        task.Frekwentie = static_cast<std::int16_t>(i - 250);
+        task.Dagen = i % 2 == 0;
+        task.Uren = i % 3 == 0;
+        if (i % 10 != 0) task.Laatstekeer = DayNumber({2024, 1, 1}) + i;
+        if (i % 9 == 0)
+            for (Field field : {Field::Starttijd, Field::Frekwentie, Field::Dagen, Field::Uren})
+                ClearField(task, field);
+    }
+    // Sorted or not, and the change pending when the tasks arrive.
+    const std::vector<std::pair<bool, Waiting>> starts = {
+        {false, Waiting::None}, {false, Waiting::Edit}, {false, Waiting::NewTask},
+        {true, Waiting::None},  {true, Waiting::Edit},  {true, Waiting::NewTask},
+    };
+    for (const auto& [sorted, change] : starts) {
+        SCOPED_TRACE(::testing::Message() << (sorted ? "sorted" : "unsorted") << ", change "
+                                          << static_cast<int>(change));
         TMemTable bulk{"memKivoKlok", settings, collator, clock};
         TMemTable each{"memKivoKlok", settings, collator, clock};
-        for (TMemTable* table : {&bulk, &each}) {
+        TMemTable twice{"memKivoKlok", settings, collator, clock};
+        for (TMemTable* table : {&bulk, &each, &twice}) {
             // An empty hook, so both tables settle their pending change with a hook set.
             table->OnBeforePost = [] {};
             for (const char* name : {"taak 50", "taak 7", "Taak 3"}) {
@@ -267,30 +298,51 @@
             }
             if (sorted) table->SortByDescription();
             table->GotoFirst();
-            // Each table starts with a pending edit of its first task, which must be settled
-            // before the new tasks arrive.
-            table->EditCurrent();
-            table->SetString(Field::Omschrijving, "taak 60");
+            // A pending change must be settled before the new tasks are stored.
+            if (change == Waiting::Edit) table->EditCurrent();
+            if (change == Waiting::NewTask) table->AppendTask();
+            if (change != Waiting::None) table->SetString(Field::Omschrijving, "taak 60");
         }
+        int hookCalls = 0;
+        bulk.OnBeforePost = [&] { ++hookCalls; };
         bulk.AppendFilled(tasks);
-        // The reference table: each task is appended, assigned and posted in turn, and a null
-        // description is cleared.
+        // Once for the typed change, and not again for any of the filled tasks.
+        if (change != Waiting::None) EXPECT_EQ(hookCalls, 1);
+        // The names repeat after 101 tasks, so equal descriptions fall in both parts.
+        const auto cut = tasks.begin() + 120;
+        twice.AppendFilled(std::vector<TaskRecord>(tasks.begin(), cut));
+        twice.AppendFilled(std::vector<TaskRecord>(cut, tasks.end()));
+        // The reference table: each task is appended, assigned field by field and posted in turn,
+        // and a null field is cleared.
         for (const TaskRecord& task : tasks) {
             each.AppendTask();
-            if (task.Omschrijving)
-                each.SetString(Field::Omschrijving, *task.Omschrijving);
-            else
-                each.Clear(Field::Omschrijving);
-            each.SetString(Field::Programma, *task.Programma);
+            for (const FieldRule& rule : FieldRules) {
+                if (IsNullField(task, rule.field))
+                    each.Clear(rule.field);
+                else
+                    each.SetString(rule.field, FieldText(task, rule.field, settings));
+            }
             each.PostTask();
         }
-        EXPECT_EQ(rows(bulk), rows(each));
+        EXPECT_EQ(Rows(bulk), Rows(each));
         // The cursor ends on the same task in both tables.
         EXPECT_EQ(bulk.CurrentId(), each.CurrentId());
         // A bulk fill keeps the sorted state it found.
         EXPECT_EQ(bulk.IsSorted(), sorted);
         EXPECT_FALSE(bulk.IsPending());
         EXPECT_FALSE(bulk.AtEnd());
+        EXPECT_EQ(Rows(twice), Rows(each));
+        EXPECT_EQ(twice.CurrentId(), each.CurrentId());
+        EXPECT_EQ(twice.IsSorted(), sorted);
+
+        // The task stored next takes the same identity and place in all three tables.
+        for (TMemTable* table : {&bulk, &each, &twice}) {
+            test::TaskSpec spec;
+            spec.omschrijving = "taak 42";
+            test::AddTask(*table, spec);
+        }
+        EXPECT_EQ(Rows(bulk), Rows(each));
+        EXPECT_EQ(Rows(twice), Rows(each));
     }
 }
 
